The wheel primitive is a plain cylinder turned on its side: its tread meets each hub at a hard right angle, so it looks like a disc cut from a pipe rather than a tyre, and light breaks abruptly along the rim. Give the wheel rounded shoulders between tread and hubs, shaded smoothly all the way across. Its overall radius of 0.5 and width of 0.35 must stay as documented, the tread texture must still tile four times around, and the hub texture must keep its scale. The cylinder must keep its present shape, sharp edges and texture coordinates.

The cylinder and the wheel both come out of `tube`, and today the `wheel` flag changes one thing in its side: the factor on `u`, which is 4 for a wheel and 1 otherwise. The shape itself is the same. Each column of the side is two vertices at the full `radius`, one at minus half the length and one at plus half the length, and both carry the purely radial normal `r`.

The caps then repeat the same rim positions with a normal along the axis. The present comment says that this keeps the edge between side and cap sharp, which is exactly right for a cylinder. For a wheel it is the weakness: the normal jumps by 90 degrees at the place where a tyre curves, and the silhouette seen from an angle has a square corner. No texture can hide that, because both the outline and the lighting come from the mesh.

What I want is a quarter circle between the tread and each hub. Its normal should start along the axis at the hub and finish radial at the tread, so that neither end of the curve shows a crease. This needs more than two vertices per column, and the side code currently relies on there being exactly two, with column i at 2i and 2i + 1.

The simplest idea is to keep the two-vertex side and tilt its normals towards the hubs. That would soften the lighting but leave the square outline, and the tread would be lit as if it bulged. A single flat chamfer would improve the outline but would need either two new creases or normals that do not match the surface. A short arc gives the correct outline and the correct normals together.

I also prefer not to write a separate wheel generator. The seam column, the `u` tiling and the caps are all wanted unchanged in kind, and a second copy of them would have to be kept in step. Instead, I describe the side as a list of rows, each with a radius, an offset along the axis, the two components of its normal and a `v`. `tube` then sweeps that list round the axis. A cylinder is a list of two rows, and a wheel is a longer one. The signature of `tube` stays as it is, since the header declares it and `wheel` already says what is needed.

The shoulder must be cut out of the existing size and not added to it, because the wheel is documented as radius 0.5 and width 0.35. I choose a shoulder radius of 0.0625. It is a power of two, so subtracting it from 0.5 and adding it back gives exactly 0.5, and the same round trip works for the half width of 0.175. With a value such as 0.05 the outermost row could land a rounding step away from the documented size, for no visual benefit.

Three steps per shoulder should be enough, because the normals are interpolated and the arc is small. That gives four rows per shoulder, so eight rows across the wheel. Taking a wheel of 32 segments as an example, the side now has 64 triangles and the two caps another 64, which makes 128. With eight rows there are seven strips, so the side has 448 triangles and the whole wheel has 512. That is a real increase, but a modest one for a mesh that is shared through `PrimitiveMeshes::get`.

Following one column shows the difference. Today a wheel column has radius 0.5 at offsets −0.175 and 0.175, with `v` 0 and 1. In the new profile the first row has radius 0.4375, offset −0.175 and a normal pointing straight along −axis. The second row is 30 degrees round the arc, at radius 0.46875 and offset about −0.167. The fourth row reaches radius 0.5 at offset −0.1125 with a radial normal, and the remaining four rows mirror these.

The texture coordinate across the tread needs some care. If `v` were spread evenly over the rows, the shoulders would take six of the seven strips and squeeze the tread pattern into the middle one. I therefore make `v` proportional to the distance along the outline. Each arc is about 0.098 long and the flat part is 0.225, so the flat tread runs from `v` of about 0.233 to 0.767, and the ends remain 0 and 1.

The caps have to shrink to the radius of the first row, or they would stick out past the start of the shoulder. If their texture coordinates kept reaching the edge of the image, the hub picture would shrink along with them. Scaling the coordinates by the same ratio, so that they reach 0.45 − 0.0125 = 0.4375 from the centre instead of 0.5, keeps each point of the hub on the texel it has today. The outer ring of the image simply falls where the shoulder now begins.

Triangle facing also needs attention. At present, `rim(i)` is passed as the outward direction, and that is a poor guide near the hub, where the surface faces mostly along the axis. The sum of the normals of the two rows that bound a strip points out of that strip both on the arc and on the flat tread. `add_triangle` uses only the sign of the dot product, so the length of the sum does not matter.

The cylinder must come out as it does now. Its two rows have the full radius, offsets of plus and minus half the length, a radial normal and `v` of 0 and 1. With two rows, the general indices a, a + rows and a + 1 become a, a + 2 and a + 1, which is the present order, and the second triangle likewise becomes a + 1, a + 2 and a + 3. The cap scale works out at exactly 0.5 for a radius of 0.5, so its cap coordinates are unchanged too.

One limit deserves a comment. The shoulder has a fixed size, so a wheel narrower than 0.125 would have a negative flat part and fold over itself. The documented width of 0.35 is well clear of that, and I see no reason to add clamping for a shape that does not exist. Callers that use `PrimitiveMeshes::build`, such as the texture benchmark that reads `triangle_count`, continue to compile but will see the larger count for the wheel. If some test fixes the wheel's exact count, it would have to be checked, though the documented dimensions are the more likely thing to pin.

A test should pin down the bounds of the wheel, 0.5 in radius and 0.175 to either side along the axle. It should check that each triangle's geometric normal has a positive dot product with the normals at its corners, and that the first shoulder row coincides with the rim of the hub, with the same normal. For the cylinder it should check that the side still has two vertices per column with radial normals. It is also worth asserting that the wheel's `u` reaches 4 and that `v` rises steadily from 0 to 1 within a column.

@@ -10,11 +10,52 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The rounding between a wheel's tread and its hubs, cut out of the wheel's size and not added to
+// it. A power of two, so that taking it off and adding it back loses nothing and the outermost
+// rows lie exactly at the full radius and width. A wheel must be at least twice this wide.
+constexpr float kShoulderRadius = 0.0625f;
+constexpr int kShoulderSteps = 3;
+
+// One ring of vertices round a tube, described in the half-plane that starts at the axis.
+struct ProfileRow {
+  float radius;         // distance from the axis
+  float offset;         // position along the axis, 0 in the middle
+  float normal_radial;  // the normal's part pointing away from the axis
+  float normal_axial;   // the normal's part pointing along the axis
+  float v;              // texture coordinate across the side
+};
+
+// The outline of a tube's side, from the −axis end to the +axis end. Without a shoulder it is a
+// straight line between two rows.
+std::vector<ProfileRow> tube_profile(float radius, float length, float shoulder) {
+  if (shoulder <= 0.0f)
+    return {{radius, -length / 2, 1.0f, 0.0f, 0.0f}, {radius, length / 2, 1.0f, 0.0f, 1.0f}};
+  const float inner = radius - shoulder;
+  const float half_flat = length / 2 - shoulder;
+  // v follows the distance along the outline, so the texture is not squeezed on the shoulders.
+  const float arc = kTau / 4 * shoulder;
+  const float across = 2.0f * (arc + half_flat);
+  std::vector<ProfileRow> rows;
+  // A quarter circle whose normal turns from the axis (at the hub) to the radius (at the tread).
+  for (int s = 0; s <= kShoulderSteps; ++s) {
+    float t = static_cast<float>(s) / static_cast<float>(kShoulderSteps);
+    float sn = std::sin(kTau / 4 * t), cs = std::cos(kTau / 4 * t);
+    rows.push_back({inner + shoulder * sn, -(half_flat + shoulder * cs), sn, -cs, arc * t / across});
+  }
+  // The other shoulder is its mirror image, taken from the tread back to the hub.
+  for (int s = kShoulderSteps; s >= 0; --s) {
+    const ProfileRow row = rows[static_cast<size_t>(s)];
+    rows.push_back({row.radius, -row.offset, row.normal_radial, -row.normal_axial, 1.0f - row.v});
+  }
+  return rows;
+}
 }
 
 // All six are built together on the first call, and C++ makes that initialisation happen once even
@@ -85,7 +126,8 @@
 }
 
 // `axis` must be a unit vector along X, Y or Z: the perpendicular directions are picked from fixed
-// ones, and the axis is scaled directly by the length.
+// ones, and the axis is scaled directly by the length. A wheel has rounded shoulders between its
+// tread and its hubs; `radius` and `length` are its full size, shoulders included.
 MeshData PrimitiveMeshes::tube(glm::vec3 axis, float radius, float length, int segments,
                                bool wheel) {
   MeshData m;
@@ -96,35 +138,46 @@
     float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
     return e1 * std::cos(a) + e2 * std::sin(a);
   };
-  // Side (the tread of a wheel): u around, v across.
+  // Side (the tread of a wheel, with its shoulders): u around, v across.
+  const std::vector<ProfileRow> profile =
+      tube_profile(radius, length, wheel ? kShoulderRadius : 0.0f);
+  const uint32_t rows = static_cast<uint32_t>(profile.size());
   for (int i = 0; i <= segments; ++i) {
     glm::vec3 r = rim(i);
     // The column at i = segments repeats the first position but carries the final u, so the last
     // facet does not run the texture backwards. A wheel's u goes to 4 instead of 1.
     float u = static_cast<float>(i) / static_cast<float>(segments) * (wheel ? 4.0f : 1.0f);
-    m.add_vertex(r * radius - axis * (length / 2), r, {u, 0});
-    m.add_vertex(r * radius + axis * (length / 2), r, {u, 1});
-  }
-  for (int i = 0; i < segments; ++i) {
-    // Column i holds vertices 2i (the −axis end) and 2i + 1 (the +axis end). This works because
-    // the side is the first thing added to an empty mesh.
-    uint32_t a = static_cast<uint32_t>(2 * i);
-    glm::vec3 out = rim(i);
-    m.add_triangle(a, a + 2, a + 1, out);
-    m.add_triangle(a + 1, a + 2, a + 3, out);
-  }
-  // Caps (a wheel's hubs): planar mapping, centre in the middle of the texture.
+    for (const ProfileRow& row : profile)
+      m.add_vertex(r * row.radius + axis * row.offset,
+                   r * row.normal_radial + axis * row.normal_axial, {u, row.v});
+  }
+  for (int i = 0; i < segments; ++i)
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+      // Column i starts at vertex rows * i and runs from the −axis end to the +axis end. This
+      // works because the side is the first thing added to an empty mesh.
+      uint32_t a = static_cast<uint32_t>(i) * rows + j;
+      uint32_t b = a + rows;  // the same row, one column on
+      // The normals of the two rows add up to a direction out of the strip between them.
+      glm::vec3 out = m.normals[a] + m.normals[a + 1];
+      m.add_triangle(a, b, a + 1, out);
+      m.add_triangle(a + 1, b, b + 1, out);
+    }
+  // Caps (a wheel's hubs): planar mapping, centre in the middle of the texture. The texture is
+  // scaled to the full radius, so a wheel's shoulder crops the hub's picture and does not shrink it.
+  const float cap_radius = profile.front().radius;
+  const float cap_uv = 0.5f * cap_radius / radius;
   for (float side : {-1.0f, 1.0f}) {
-    // The caps repeat the rim positions with a normal along the axis, which keeps the edge between
-    // side and cap sharp.
+    // The caps repeat the positions of the side's end rows with a normal along the axis. That keeps
+    // a cylinder's edge sharp; a wheel's shoulder already has this normal there, so its hub runs
+    // smoothly into it.
     glm::vec3 n = axis * side;
     uint32_t centre = m.add_vertex(n * (length / 2), n, {0.5f, 0.5f});
     // The rim must follow its centre directly, as the triangles count on from it. With 24 segments
     // the last one uses centre + 24 and centre + 25.
     for (int i = 0; i <= segments; ++i) {
       float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      m.add_vertex(rim(i) * radius + n * (length / 2), n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      m.add_vertex(rim(i) * cap_radius + n * (length / 2), n,
+                   {0.5f + cap_uv * std::cos(a), 0.5f + cap_uv * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i)
       m.add_triangle(centre, centre + 1 + static_cast<uint32_t>(i),
